File names that contain a no-break space or a typographic dash sort apart from names written with the plain space or hyphen, so "Report – 2" lands after "Report - 10". In natural ordering, Unicode space separators and dash punctuation should rank as the ASCII space and hyphen, in direct comparison and in sort keys alike. Names that differ only there should still have a fixed order. Name filtering should not change.

Today both ways of ordering a name take each non-ASCII character from `nextCharacter`, which folds case and leaves spaces and dashes as they are. An en dash therefore keeps its code U+2013 and a no-break space keeps U+00A0, and both rank above all of ASCII. Word processors and phones put these characters into names without the user noticing, so a series of files can split into two groups that look the same on screen. The numeric ordering is lost across the groups, because the comparison is already decided at the dash.

Take "Report – 2" with an en dash and "Report - 10" with a hyphen. In the loop of `naturalCompare`, `x` is 0x2013 and `y` is 0x2D, so the result is 1 and 10 comes before 2. With the dash read as a hyphen, both are 0x2D, the spaces after them match, and the digit runs decide: 2 is less than 10, so the result is -1. For "a b" with a no-break space against the plain "a b", `x` is 0xA0 and `y` is 0x20 today. Under the new reading they are equal, and the order falls to the names' bytes, which is the documented rule for names such as "Read.me" and "read.me". The order therefore stays total.

The obvious place for the mapping would be `nextCharacter` itself, but the name filter reads its text through that function too, and its contract promises case folding and no mapping of spaces or dashes. Changing it there would silently change what a filter matches. I prefer a small helper, `nextOrderedCharacter`, that wraps `nextCharacter` and serves only the ordering. It asks ICU's `u_charType` for the general category instead of keeping a table of code points: `U_SPACE_SEPARATOR` covers the no-break, narrow and ideographic spaces, and `U_DASH_PUNCTUATION` covers the typographic hyphens and dashes. The mathematical minus sign is a symbol in Unicode, not dash punctuation, so it keeps its own place.

The comparison and the key have to change together. `appendNaturalKey` promises bytes whose order is that of `naturalCompare`, and a mapping in only one of them would make a sort by keys disagree with a direct comparison. Both therefore call the same helper. ASCII returns early, so plain names pay no category lookup. Codes above 0x10FFFF, which stand for bytes that start no character, also come back unchanged. One consequence is that a typographic dash or space now sorts before digits and letters, exactly where the ASCII one does.

A test should pin the "Report" pair in both argument orders, a nonzero result for names that differ only in the kind of space, and agreement between keys and `naturalCompare` for names with en dashes, em dashes and no-break spaces. It is also worth checking that a filter still tells an en dash from a hyphen.

@@ -30,6 +30,24 @@
         return aLength < bLength ? -1 : 1;
     const int digits = a.substr(aStart, aLength).compare(b.substr(bStart, bLength));
     return digits < 0 ? -1 : digits > 0;
+}
+
+// The character at *at as names are ordered by it, moving past it: nextCharacter's, with
+// Unicode's spaces and dashes read as the ASCII space and hyphen. Names that differ only in
+// those are left to be told apart by their bytes, like names that differ only in case.
+char32_t nextOrderedCharacter(std::string_view name, size_t* at) {
+    const char32_t c = nextCharacter(name, at);
+    // ASCII stands for itself, and so do the codes of bytes that start no character.
+    if (c < 0x80 || c > 0x10FFFF)
+        return c;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_SPACE_SEPARATOR:  // no-break, narrow, ideographic...
+            return U' ';
+        case U_DASH_PUNCTUATION:  // non-breaking hyphen, en dash, em dash...
+            return U'-';
+        default:
+            return c;
+    }
 }
 
 // A character's code in bytes that keep the codes' order: UTF-8's layout, stretched to the
@@ -76,7 +94,8 @@
                                                         : first);
             ++at;
         } else {
-            appendCode(nextCharacter(name, &at), key);
+            // Read as naturalCompare reads it, or the keys would order names otherwise.
+            appendCode(nextOrderedCharacter(name, &at), key);
         }
     }
 }
@@ -116,8 +135,8 @@
                 return numbers;
             continue;
         }
-        const char32_t x = nextCharacter(a, &i);
-        const char32_t y = nextCharacter(b, &j);
+        const char32_t x = nextOrderedCharacter(a, &i);
+        const char32_t y = nextOrderedCharacter(b, &j);
         if (x != y)
             return x < y ? -1 : 1;
     }
